The replay test in the scripting parameter tests loads a recording over the settings, records them back and compares the two recordings. It never looks at the settings in between, so a value that is misread and then written back with the same mistake passes. We want the colour count, palettes, interlacing, kind of transparency, transparent indexes, dithering, lossy level and comment checked in the run data after each of those replays. Loading and recording should also be pinned separately: a replay keeps settings it does not name, and settings never replayed are recorded under the right keys.

The existing loop replays a text such as "Dpth=77 | Plt=Netscape | Intr=true | ...", calls WriteScriptParams and compares the items of the new descriptor with the expected recording. That is a round trip. It proves that ReadScriptParams and WriteScriptParams agree with each other, but not that either of them agrees with the rest of the plug-in, which works from HcSettings and the palette names in HcGlobals.

Interlacing shows the gap best. Suppose the reader stored Intr=true as 0 in settings.interlaced and the writer recorded Intr as the opposite of that field. The first case would load 0, record Intr=true again, and the comparison of the descriptors would pass. The images exported from that replay would presumably have the wrong row order, and nothing in this loop would say so.

What is missing is a look at the settings between the two calls. I want one expected value per case that covers many fields, because a separate assertion for each field in each case would bury the table. A short text fits, since the recordings in these tests are already written as text with " | " between the parts. A failed comparison then prints both whole states, and the differing part is easy to find.

So the fixture gets SettingsText, which reads the fields straight from the run data. For the first case it must give "colors=77 | palette=Netscape | interlaced | base=Grayscale | indexes 3 200 | dither=9 | lossy=45 | comment=made by hand". With the inverted interlacing from above it would give "not interlaced" instead, and the case would fail before the recording is even written. I deliberately don't build this text with the descriptor keys, because it should not look like a second recording.

The second case shows the pinning at the load itself. Dpth=300 has to leave settings.colors at 256, and Dthr=12 has to stay 12. The base palette has to become "None" and the lossy level 0, because that recording has neither key. At present those results are seen in this loop only through what is written afterwards, so a limit applied only during recording would look the same as one applied during loading. The new expected text tells them apart.

The transparent indexes need some care. The existing comment says that old indexes are replaced, and the third case shows it: itrn=5, itrn=999 and itrn=-1 become 0, 5 and 255. Whether a recording without any itrn clears the table or leaves it is not stated, and it hardly matters while transparency is not indexed. SettingsText therefore lists the indexes only when transparencyType is indexed, and tests them for being nonzero. That way the test does not pin a detail nobody has promised.

Two settings stay out of the text. The declaration of bgColor is three bytes with no stated order, and transAlphaIndex does not say whether it counts planes from 0 or from 1. I could guess both, but a test that rests on a guess is worse than one that leaves the point to the recordings, where R, G, B and A are already compared. The helper's comment says that they are left out, so nobody takes the text for a complete dump.

The reader also deserves cases that do not pass through the writer at all. The first test's comment promises that other missing keys keep their values, so I start from a recording with several keys and then replay very small ones. "Intr=false" must change only the interlacing, "tran=Cvtn:none" only the kind of transparency, and "Dthr=2 | comm=changed" only those two values. The base palette and the lossy level are exceptions to the keeping rule, so they are at "None" and 0 from the first replay onwards. I also start with alpha transparency rather than indexed, which avoids the open question about the index table.

The writer needs the opposite: settings put in place by the test, with no replay before them. I set each field directly, including the whole index table and all three background bytes, so the expected recording does not depend on the defaults. The three background bytes are all 90, which lets me expect R, G and B without assuming their order. With the base palette at "None" and lossy at 0, the bpal and Lssy keys must be absent, while itrn=7 and itrn=40 must both appear.

That same test is a good place for reading without a recording. The header of the scripting functions says that ReadScriptParams then always asks for the dialogs, so I expect true even with plugInDialogDontDisplay, and I expect SettingsText to be the same before and after the call. Since the fields hold values chosen by the test at that point, a reader that reset any of the listed ones to a different default would be noticed. WriteScriptParams then also has no old descriptor to replace, which is the ordinary situation when a person records an action for the first time.

Nothing in the plug-in has to change for this, and every present comparison stays as it is. The case table becomes a small struct because a third text no longer fits a pair, and the loop checks the loaded text between the replay and the recording. The new includes are algorithm and iterator, for filling the arrays. I expect all of it to pass with the program as it stands, because each expectation follows either from the recordings already checked or from the documented behaviour of the two functions.

@@ -2,6 +2,8 @@
 // what a replay loads, how values are pinned, when the dialogs are asked for, and who frees the old recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
         Offer(items, playInfo);
         return ReadScriptParams(run.record());
     }
+    // The settings as the run data holds them, the transparent indexes only where they are used. The background colour
+    // and the transparent plane are left out: the recordings show them.
+    std::string SettingsText() const {
+        std::string text = "colors=" + std::to_string(settings.colors);
+        text += " | palette=" + PascalText(globals.paletteName);
+        text += settings.interlaced ? " | interlaced" : " | not interlaced";
+        text += " | base=" + PascalText(globals.basePaletteName);
+        if (settings.transparencyType == TransparencyType::alpha) text += " | plane";
+        if (settings.transparencyType == TransparencyType::none) text += " | opaque";
+        if (settings.transparencyType == TransparencyType::indexed) {
+            text += " | indexes";
+            for (int i = 0; i < 256; ++i)
+                if (settings.transIndexes[i]) text += " " + std::to_string(i);
+        }
+        return text + " | dither=" + std::to_string(settings.dither) + " | lossy=" + std::to_string(settings.lossy) +
+               " | comment=" + PascalText(settings.comment);
+    }
 };
 
 }  // namespace
@@ -44,22 +63,31 @@
 // beyond the dialog's 0..10 stays, within the recording's 0..16; the plane at most the number of extra planes), the
 // old indexes are replaced, a missing base palette is "None" and a missing lossy level none (what a recording from
 // before lossy coding always meant; at none no lossy key is recorded, as then); other missing keys keep their values.
+// The settings are looked at between the two: a mistake made alike in loading and recording shows only there.
 TEST_F(ScriptParams, ReplaysLoadPinnedAndAreRecordedBackInTheDictionarysOrder) {
     settings.lossy = 60;  // from the preferences
     settings.transIndexes[9] = 1;
     CvPStrFromC(globals.basePaletteName, "Grayscale");
     host.Descriptors().recordInfo = plugInDialogRequired;
-    const std::pair<const char*, const char*> cases[] = {
+    const struct {
+        const char *replayed, *recorded, *loaded;
+    } cases[] = {
         {"Dpth=77 | Plt=Netscape | Intr=true | bpal=Grayscale | tran=Cvtn:indx | itrn=3 | itrn=200 | Dthr=9 | "
          "Lssy=45 | R=1 | G=2 | B=3 | comm=made by hand",
-         nullptr},
+         nullptr,
+         "colors=77 | palette=Netscape | interlaced | base=Grayscale | indexes 3 200 | dither=9 | lossy=45 | "
+         "comment=made by hand"},
         {"Dpth=300 | Dthr=12 | A=5 | R=-4 | G=300 | B=77 | tran=Cvtn:alph | comm=note",
-         "Dpth=256 | Plt=Netscape | Intr=true | tran=Cvtn:alph | A=2 | Dthr=12 | R=0 | G=255 | B=77 | comm=note"},
+         "Dpth=256 | Plt=Netscape | Intr=true | tran=Cvtn:alph | A=2 | Dthr=12 | R=0 | G=255 | B=77 | comm=note",
+         "colors=256 | palette=Netscape | interlaced | base=None | plane | dither=12 | lossy=0 | comment=note"},
         {"tran=Cvtn:indx | itrn=5 | itrn=999 | itrn=-1 | Lssy=250",
          "Dpth=256 | Plt=Netscape | Intr=true | tran=Cvtn:indx | itrn=0 | itrn=5 | itrn=255 | Dthr=12 | Lssy=100 | "
-         "R=0 | G=255 | B=77 | comm=note"}};
-    for (const auto& [replayed, recorded] : cases) {
+         "R=0 | G=255 | B=77 | comm=note",
+         "colors=256 | palette=Netscape | interlaced | base=None | indexes 0 5 255 | dither=12 | lossy=100 | "
+         "comment=note"}};
+    for (const auto& [replayed, recorded, loaded] : cases) {
         EXPECT_FALSE(Replay(RecordingItems(replayed), plugInDialogDontDisplay));
+        EXPECT_EQ(SettingsText(), loaded) << replayed;
         WriteScriptParams(run.record());
         EXPECT_EQ(SimDescriptorItems(host.Descriptors().descriptor), RecordingItems(recorded ? recorded : replayed))
             << replayed;
@@ -68,6 +96,24 @@
     for (auto [recorded, loaded] : {std::pair{-3, 0}, {33, 33}}) {
         Replay({SimDescriptorItem::Integer(keyLossy, recorded)}, plugInDialogDontDisplay);
         EXPECT_EQ(settings.lossy, loaded) << recorded;
+    }
+}
+
+// Each case goes on from the settings the one before it left (the base palette and the lossy level, which a recording
+// without them resets, are at none throughout).
+TEST_F(ScriptParams, AReplayKeepsTheSettingsItDoesNotName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Dpth=16 | Plt=Netscape | Intr=true | tran=Cvtn:alph | Dthr=4 | comm=by hand",
+         "colors=16 | palette=Netscape | interlaced | base=None | plane | dither=4 | lossy=0 | comment=by hand"},
+        {"Intr=false",
+         "colors=16 | palette=Netscape | not interlaced | base=None | plane | dither=4 | lossy=0 | comment=by hand"},
+        {"tran=Cvtn:none",
+         "colors=16 | palette=Netscape | not interlaced | base=None | opaque | dither=4 | lossy=0 | comment=by hand"},
+        {"Dthr=2 | comm=changed",
+         "colors=16 | palette=Netscape | not interlaced | base=None | opaque | dither=2 | lossy=0 | comment=changed"}};
+    for (const auto& [replayed, loaded] : cases) {
+        EXPECT_FALSE(Replay(RecordingItems(replayed), plugInDialogDontDisplay));
+        EXPECT_EQ(SettingsText(), loaded) << replayed;
     }
 }
 
@@ -97,6 +143,29 @@
     }
 }
 
+// Settings no replay has touched: reading without a recording leaves them and asks for the dialogs, and each is then
+// recorded under its own key.
+TEST_F(ScriptParams, SettingsNeverReplayedAreRecordedUnderTheirOwnKeys) {
+    settings.colors = 16;
+    settings.interlaced = 1;
+    settings.dither = 4;
+    settings.lossy = 0;
+    settings.transparencyType = TransparencyType::indexed;
+    std::fill(std::begin(settings.transIndexes), std::end(settings.transIndexes), uint8_t(0));
+    settings.transIndexes[7] = settings.transIndexes[40] = 1;
+    std::fill(std::begin(settings.bgColor), std::end(settings.bgColor), uint8_t(90));
+    CvPStrFromC(globals.paletteName, "Netscape");
+    CvPStrFromC(globals.basePaletteName, "None");
+    CvPStrFromC(settings.comment, "by hand");
+    const std::string before = SettingsText();
+    EXPECT_TRUE(Replay({}, plugInDialogDontDisplay));
+    EXPECT_EQ(SettingsText(), before);
+    WriteScriptParams(run.record());
+    EXPECT_EQ(SimDescriptorItems(host.Descriptors().descriptor),
+              RecordingItems("Dpth=16 | Plt=Netscape | Intr=true | tran=Cvtn:indx | itrn=7 | itrn=40 | Dthr=4 | "
+                             "R=90 | G=90 | B=90 | comm=by hand"));
+}
+
 // The old recording is the host's handle: a host without handle procedures keeps it (the plug-in freeing it would
 // show here as a use after free). Hosts with them have it freed through their procedure at every whole run that
 // replays a recording, ExportFrame.WholeRecordedRuns...: one left or freed twice, the sanitizers see.
